Textures that end up much smaller on the device than their source image look broken. Thin lines drop out, and regular patterns turn into uneven bands, because most of the image's texels are never looked at when the path is filled. A texture shown at less than half its size, across or down, should blend all of its detail into the pixels it covers, at the resolution of the device being painted on. It must keep the same placement on the canvas. Textures that are enlarged or only mildly reduced should look as they do today.

textureBrush hands the full texture.image to a QBrush and leaves all the resizing to the brush's transform. The only help with quality is the SmoothPixmapTransform hint that draw sets around fillPath. In Qt that hint means bilinear sampling: each device pixel mixes the two nearest texels along each axis. That suits enlargement, and it still works for a mild reduction. Once more than two texels fall on a device pixel along an axis, some texels contribute to no pixel at all, and which ones are missed depends only on where the sample points land.

Take an image 1000 texels wide, placed 200 units wide from x = 0 on a 600-unit canvas in a 1200-twip frame. m_canvasToFrame doubles the units, so the placement is 400 twips wide. If the painter maps 15 twips to one device pixel, that is about 26.7 pixels, or 37.5 texels to each pixel. If the image is alternating black and white columns one texel wide, the first four sample points fall at texel positions 18.75, 56.25, 93.75 and 131.25. Bilinear weights make those pixels 25, 25, 75 and 75 percent white, so an even pattern becomes visible bands.

The cure is to average the texels before the painter samples them. QImage::scaled with Qt::SmoothTransformation does this when it reduces an image, and it needs no new dependency. In the example the width becomes 27 texels, each the average of about 37 source columns, so every kept texel comes out close to mid grey. The brush then has slightly more than one texel per device pixel, which bilinear sampling handles well.

The target size has to come from device pixels, not from twips or canvas units, since a high-DPI screen has more pixels for the same placement. I therefore combine m_canvasToFrame with m_painter.deviceTransform() and measure the mapped top and left sides of the placement. Measuring side lengths, and not a bounding rectangle, keeps the answer right if the painter is rotated, because a rotated bounding box would misstate the sides. It also gives a positive length for a placement with a negative width or height.

The two axes are decided separately. The canvas can stretch differently across and down, and the placement need not share the image's proportions, so a texture may be squeezed in one direction and enlarged in the other. texelsToKeep returns the original count for an axis with at most two texels per pixel. Otherwise it rounds the pixel length up, with a minimum of one texel. If neither count changes, the image is returned as it is, so an image 100 texels wide and 100 high shown over 200 by 200 pixels goes into the brush untouched and is drawn as now.

The brush transform must follow the image that is actually in the brush. The current scale divides the placement by texture.image.width() and height(), and keeping those divisors with a smaller image would shrink the picture and let the brush tile it. With the reduced image's own size, the example goes from 0.2 units per texel over 1000 texels to about 7.41 units per texel over 27, and both cover the same 200 units. The shift and m_canvasToFrame still follow the scale in the same order, so the comment about texel 50 landing at 107 units stays true.

I considered reducing whenever there is more than one texel per pixel. That would resample nearly full-size pictures twice and soften them for little gain, and it would change drawings that are fine today. A limit of two texels matches the point where the bilinear filter starts to miss texels. The cost is a change of method at that limit, so a picture being resized slowly may shift slightly in sharpness as it crosses it.

Averaging reads the whole source image on each paint, which is more work than the sparse sampling done now. It happens only for strongly reduced textures, and the result has few pixels, so I accept that here. A null image gives zero counts on both axes and is returned unchanged, so it takes the same path into the brush as before. A placement with no width keeps one texel across, and its transform is as degenerate as it already is.

A test should paint one-texel stripes at a strong reduction and check that interior pixels are all close to mid grey. A second should use an image whose halves differ in colour and check that the boundary stays at the middle of the placement, which catches a transform still using the source size. A third should squeeze only one axis. An enlarged texture should also match today's output exactly, and a painter scaled by two should keep more detail than one at normal scale.

@@ -2,20 +2,54 @@
  * Paints one element at a time: its path is mapped from canvas units to frame twips, filled by the
  * kind of paint it holds, then stroked. Gradients and textures become image brushes, whose
  * transforms must end in frame coordinates because the painter applies its own transform after
- * them.
+ * them. A texture shown at less than half its size is first averaged down to about the device's
+ * resolution, since the painter's own sampling would pass over most of its texels.
  */
 #include "Renderer.h"
 
 #include "toolkit/Twips.h"
 
 #include <QBrush>
+#include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace art {
+
+namespace {
+
+// Bilinear sampling mixes the two nearest texels along each axis, so with more than two
+// texels to a device pixel it starts to miss some.
+constexpr double kMaxTexelsPerPixel = 2.0;
+
+// How many texels one side of a texture needs when it is devicePixels long on the device.
+int texelsToKeep(int texels, double devicePixels)
+{
+    if (texels <= devicePixels * kMaxTexelsPerPixel)
+        return texels;
+    return std::max(1, static_cast<int>(std::ceil(devicePixels)));
+}
+
+// The image as it should go into a brush that lays it over the given place: averaged down
+// along each axis that the device shows much reduced, otherwise as it is.
+QImage reducedForDevice(const QImage &image, const QRectF &place, const QTransform &canvasToDevice)
+{
+    // The sides are measured after mapping, so a rotated painter gives their true lengths.
+    const QPointF corner = canvasToDevice.map(place.topLeft());
+    const double across = QLineF(corner, canvasToDevice.map(place.topRight())).length();
+    const double down = QLineF(corner, canvasToDevice.map(place.bottomLeft())).length();
+    const QSize size(texelsToKeep(image.width(), across), texelsToKeep(image.height(), down));
+    if (size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 Renderer::Renderer(QPainter &painter, const QSizeF &canvas, const QSizeF &frameTwips)
     : m_painter(painter),
@@ -38,6 +72,8 @@
         m_painter.fillPath(path, gradientBrush(*gradient, path));
     } else if (const auto *texture = std::get_if<Element::Texture>(&paint)) {
         m_painter.save();
+        // Bilinear sampling is enough here, because textureBrush has already averaged down
+        // a texture that is much reduced.
         m_painter.setRenderHint(QPainter::SmoothPixmapTransform);
         m_painter.fillPath(path, textureBrush(*texture));
         m_painter.restore();
@@ -72,11 +108,14 @@
 QBrush Renderer::textureBrush(const Element::Texture &texture) const
 {
     const QRectF &place = texture.placement;
-    QBrush brush(texture.image);
+    const QImage image = reducedForDevice(texture.image, place,
+                                          m_canvasToFrame * m_painter.deviceTransform());
+    QBrush brush(image);
+    // The scale goes by the size of the image in the brush, which may be smaller than the texture's.
     // Scaling must precede the shift: with 100 texels placed 200 units wide from x = 7, texel 50
     // lands at 50 · 2 + 7 = 107 units.
-    brush.setTransform(QTransform::fromScale(place.width() / texture.image.width(),
-                                             place.height() / texture.image.height())
+    brush.setTransform(QTransform::fromScale(place.width() / image.width(),
+                                             place.height() / image.height())
                        * QTransform::fromTranslate(place.left(), place.top()) * m_canvasToFrame);
     return brush;
 }
